When a QR code's text is too long, the error states only how many bytes did not fit. The user cannot tell how much to cut, or whether a weaker error correction level would be enough. After the current sentence, the message should give the byte limit at the level in use and, where a weaker supported level would hold the text, name the strongest such level.

When libqrencode returns a null code, encodeQr throws an Error whose text has a single variable, bytes.size(). That number is the size of the UTF-8 form, which can be larger than the number of characters the user typed, so it is hard to act on without a limit beside it. The error correction level matters as well, because a stronger level leaves less room for data. The Error message is shown to the user and is supposed to name the cause, and here it names only half of it.

The limits are fixed by the QR standard. In byte mode the largest symbol, version 40, holds 1273 bytes at H, 1663 at Q and 2331 at M. I put these three in a small constant table next to ReportTexts, ordered from the strongest level to the weakest. One pass over the table can then find the level in use and afterwards the first weaker level that is large enough. The alternative is to call QRcode_encodeData again at the other levels, but that repeats the encoding only to learn a constant. Falling back to a weaker level automatically would also avoid the error, but it would quietly give up damage resistance that the report's author chose, so I only suggest the level.

Take 2000 bytes at level H. Today the message is "The QR code cannot hold 2000 bytes of text". With the change it continues with ". The limit at error correction level H is 1273 bytes. Level M can hold this text". Q is skipped because 2000 exceeds 1663. For 3000 bytes at M, the message gains the limit of 2331 bytes and no suggestion, since no weaker level in the table follows M.

A null result can also have a cause other than length, such as a failed allocation. Stating a limit of 2331 bytes for a 100-byte text would contradict itself, so when the size is within the limit the message stays exactly as it is today. I pass qrLevel to the helper rather than the letter the caller gave, so the message describes the level that libqrencode actually used. The existing sentence remains a separate translatable string, which keeps its current translations usable. The two new sentences need translations of their own. The exception type and the successful path are unaffected.

Tests should pin down the boundaries: at H, 1274 and 1663 bytes should suggest Q, 1664 and 2331 should suggest M, and 2332 should suggest nothing. At M, 2331 bytes should encode and 2332 should throw with the limit in the message. A case with multi-byte characters would confirm that bytes are counted, not characters. Any existing test that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -21,6 +21,41 @@
 struct ReportTexts {
     Q_DECLARE_TR_FUNCTIONS(Report)
 };
+
+// The most bytes a symbol holds in byte mode at each level, reached at version 40, the largest.
+// The strongest level comes first.
+struct LevelCapacity {
+    QChar name;
+    QRecLevel level;
+    int bytes;
+};
+constexpr LevelCapacity levelCapacities[] = {
+    {u'H', QR_ECLEVEL_H, 1273},
+    {u'Q', QR_ECLEVEL_Q, 1663},
+    {u'M', QR_ECLEVEL_M, 2331},
+};
+
+// The error text for `size` bytes that could not be encoded at `level`: names the limit of that level and
+// the strongest weaker level that holds the bytes, if there is one.
+QString tooLongText(qsizetype size, QRecLevel level) {
+    QString text = ReportTexts::tr("The QR code cannot hold %1 bytes of text").arg(size);
+    bool exceeded = false;
+    for (const LevelCapacity& capacity : levelCapacities) {
+        if (capacity.level == level) {
+            // Within the limit the failure has another cause, so the limit would only mislead.
+            if (size <= capacity.bytes)
+                break;
+            exceeded = true;
+            text += QStringLiteral(". ") + ReportTexts::tr("The limit at error correction level %1 is %2 bytes")
+                                               .arg(capacity.name)
+                                               .arg(capacity.bytes);
+        } else if (exceeded && size <= capacity.bytes) {
+            text += QStringLiteral(". ") + ReportTexts::tr("Level %1 can hold this text").arg(capacity.name);
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 QrSymbol QrSymbol::fromModules(const QByteArray& modules) {
@@ -86,7 +121,7 @@
     // A null result is reported as content too long; the deleter frees the code on every path out,
     // the throw included.
     if (!code)
-        throw Error(ReportTexts::tr("The QR code cannot hold %1 bytes of text").arg(bytes.size()));
+        throw Error(tooLongText(bytes.size(), qrLevel));
     symbol.side = code->width;
     symbol.modules.resize(qsizetype(code->width) * code->width);
     // Only the lowest bit of each libqrencode byte marks a dark module; the other bits are
